How an option's head is read is spread over several functions, each with its own share of the rules. The names lose the comma that separates two options, but the value does not: a head such as "--codepage latin1|cp437, --raw" offers the choice "cp437,". Existing heads escape this only because their last value has no comma after it. Please bring the reading of heads together so that names and value follow the same rules and a separating comma never ends up in a value. Names, kinds, choices and help for the current tables must stay as they are.

The head of an option is a small notation: words separated by blanks, where a word beginning with a dash is a name, another word is the value, and a comma closes one option before the next. Today no single function knows that whole notation. words_of knows about blanks, value_of knows which word is the value, and option_names knows which words are names and that a comma has to go. Anyone who wants to add an option with an unusual head has to read all three.

The cause of the actual fault is the comma. words_of deliberately leaves it on the word and passes the problem to its callers. option_names deals with it by removing a trailing comma from each name. value_of does not deal with it at all. Its comment explains that in "--first C, --last C" the word "C," is taken first and then replaced by "C", so the value comes out clean only because a later value overwrites the one with the comma.

That works as long as the last value in a head is also its last word. It fails when a value is followed by another option that takes none. Take "--codepage latin1|cp437, --raw", which I make up here as an example. words_of gives "--codepage", "latin1|cp437," and "--raw", value_of returns "latin1|cp437,", and option_choices splits that at the bar into "latin1" and "cp437,". The second choice is not something a user could sensibly type.

The same head read under one set of rules gives the names "--codepage" and "--raw" and the value "latin1|cp437", and the choices become "latin1" and "cp437". The fix is simply to remove the comma before deciding whether a word is a name or a value. Then the order of the words no longer matters for cleanliness, and the overwriting only decides which value wins.

The smallest repair would be a second comma check inside value_of. I decide against it because it writes the same rule down twice, and the missing second copy is exactly how the present gap comes about. Removing the comma in words_of would be better, but it would leave two functions that each walk the words and each test the first character, with opposite conditions. A single pass can sort every word into its place.

So I want a small struct, OptionHead, with the names and the value, and one function, read_head, that fills it. option_names then returns the names, and value_kind and option_choices take the value. All of this stays in the unnamed namespace, because the public functions already give callers what they need, and their signatures do not change. The header needs nothing new.

There is a second duplication beside the first. words_of and option_choices contain nearly the same loop: find the next separator, take the minimum with the size, cut out the piece and step over the separator. They differ in the character they look for and in what they do with empty pieces. words_of drops empty pieces, while option_choices keeps them and runs its loop up to and including the size. One helper, pieces_of, can take the separator as a parameter and serve both.

For empty pieces the helper has to pick one behaviour, and keeping them is the right choice. A caller can drop an empty piece that it receives, but it cannot recover one that the helper has thrown away. It also leaves the choices as they are today: a list that ends in a bar still gives an empty last choice. I do not want to hide such a slip in the table by silently swallowing the empty piece.

read_head therefore has to skip empty words itself, and this matters for the shared options. The head "    --verbose" begins with four blanks that stand in for "-q, ". words_of drops the empty pieces before it returns. With pieces_of the same head gives four empty pieces followed by "--verbose", and read_head passes over the four. The result is one name, "--verbose", and an empty value, exactly as now. The comment above shared_options names words_of, so it has to name read_head instead.

The skip also has to come before the look at the first character, and the comma check needs its own guard, since calling back on an empty string is undefined. I test for the comma first and for emptiness second, so a word that consists of a comma alone becomes empty and disappears. Today such a word would be taken as the value. It has no meaning in the notation, so dropping it is the sensible result, and it follows without a special case.

For ordinary heads nothing moves. "-j, --jobs N" gives the words "-j,", "--jobs" and "N" now, from which option_names makes "-j" and "--jobs" and value_of makes "N". read_head produces the same two names in the same order and the same value. For "--first C, --last C" both values are "C" once the comma is gone, the last one is kept, and both names are returned. The order matters because the option table test takes the last name of an option as the one to use.

value_kind only changes where it gets the value from. Its first question stays whether the value is empty, which still means a flag. option_choices keeps asking value_kind first and returns an empty vector for anything that is not a choice, so its promise that callers need not test the kind holds. The entry's own list still goes before the head's word, because for "--format F" the head would give just "F". After that, the whole remaining loop becomes one call to pieces_of.

option_choices reads the head once through value_kind and, where there is no separate list, once more for the value. That is no worse than today, when value_of runs twice in the same way. Heads are a few words long, so I see no reason to store the parsed form next to each entry or to pass it between the public functions. The comment at the top describes the chain from words_of to option_choices and has to describe the new one.

A test should pin down the comma with an entry of its own, because a table whose last values carry no comma cannot show the difference. An OptionEntry with the head "--codepage latin1|cp437, --raw" should give the two names without commas, the kind CHOICE, and the choices "latin1" and "cp437". Worth keeping beside it are "--first C, --last C" with both names, "    --verbose" with one name and the kind NONE, and an entry with its own list, whose choices should come from that list and not from the head.

@@ -2,9 +2,10 @@
  * Holds the table of the commands with their help texts and options, and derives from each
  * option's head its names, the kind of its value, its choices and its help lines. The head is
  * therefore more than text: its words that begin with a dash are the names, and another word is
- * the value. words_of splits the head, value_of and option_names pick from its words, value_kind
- * builds on value_of, and option_choices on value_kind. Both tables are built at their first use
- * and not changed afterwards, so references and pointers into them hold until the program ends.
+ * the value. read_head alone knows these rules; option_names and value_kind take their part of
+ * what it returns, and option_choices builds on value_kind. Both tables are built at their first
+ * use and not changed afterwards, so references and pointers into them hold until the program
+ * ends.
  */
 #include "options.h"
 
@@ -18,39 +19,55 @@
 // Where the text of an option begins on its line.
 constexpr std::size_t TEXT_COLUMN = 27;
 
-// The words of `head` ("-j," "--jobs" "N"), split at blanks.
-std::vector<std::string> words_of(const std::string& head) {
-    // Blanks are the sole separators: commas stay on their words, and it is left to the callers to
-    // deal with them.
-    std::vector<std::string> words;
+// What the head of an option says, taken apart.
+struct OptionHead {
+    // "-j" and "--jobs", in the order of the head, dashes included.
+    std::vector<std::string> names;
+    // "N" or "latin1|cp437", "" for a flag.
+    std::string value;
+};
+
+// The pieces of `text` between the separators. Empty pieces are kept, and it is left to the
+// callers to drop them where they mean nothing.
+std::vector<std::string> pieces_of(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
     std::size_t at = 0;
-    while (at < head.size()) {
-        // find gives npos when no blank is left; the minimum turns that into the end of the head,
-        // so the last word needs no case of its own.
-        const std::size_t end = std::min(head.find(' ', at), head.size());
-        // Leading or doubled blanks give empty pieces, which are dropped. The head "    --verbose"
-        // thus yields one word, and callers may look at a word's first character without a test.
-        if (end > at) {
-            words.push_back(head.substr(at, end - at));
-        }
-        // Steps over the blank. After the last word this is one past the size, which ends the
-        // loop.
+    // The comparison includes the size itself, so a text ending in a separator gives an empty last
+    // piece. For "latin1|cp437", 12 characters long, the pieces start at 0 and 7, and the next
+    // start, 13, ends the loop.
+    while (at <= text.size()) {
+        // find gives npos when no separator is left; the minimum turns that into the end of the
+        // text, so the last piece needs no case of its own.
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
         at = end + 1;
     }
-    return words;
-}
-
-// The value of the head ("N", "latin1|cp437"), "" for a flag.
-std::string value_of(const OptionEntry& option) {
-    // The last word without a dash wins. In "--first C, --last C" the word "C," is taken first and
-    // then replaced by "C", so the comma does not end up in the value.
-    std::string value;
-    for (const std::string& word : words_of(option.head)) {
-        if (word[0] != '-') {
-            value = word;
-        }
-    }
-    return value;
+    return pieces;
+}
+
+// Reads the head of an option, the one place that knows how a head is written.
+OptionHead read_head(const OptionEntry& option) {
+    OptionHead head;
+    // Taken by value because the comma is cut off the word below.
+    for (std::string word : pieces_of(option.head, ' ')) {
+        // The comma separates two options and belongs neither to a name nor to a value; left on,
+        // "-j," would not match what a user types.
+        if (!word.empty() && word.back() == ',') {
+            word.pop_back();
+        }
+        // Leading or doubled blanks give empty pieces. Without them the head "    --verbose" has
+        // one name and no value.
+        if (word.empty()) {
+            continue;
+        }
+        if (word[0] == '-') {
+            head.names.push_back(word);
+        } else {
+            // The last value wins where a head has several, as "--first C, --last C" does.
+            head.value = word;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -239,7 +256,7 @@
 }
 
 // Options that print_command_help adds after each command's own. The four blanks before --verbose
-// take the place of "-q, ", and words_of drops them again when the names are read.
+// take the place of "-q, ", and read_head drops them again when the names are read.
 const std::vector<OptionEntry>& shared_options() {
     // "--verbose" in the column of the long names.
     static const std::vector<OptionEntry> OPTIONS = {
@@ -265,26 +282,14 @@
 // "--jobs". A head may also hold two options, as "--first C, --last C" does, and both names are
 // returned.
 std::vector<std::string> option_names(const OptionEntry& option) {
-    std::vector<std::string> names;
-    // Taken by value because the comma is cut off the word below.
-    for (std::string word : words_of(option.head)) {
-        if (word[0] == '-') {
-            // The comma belongs to the way the head is written, not to the name; left on, "-j,"
-            // would not match what a user types.
-            if (word.back() == ',') {
-                word.pop_back();
-            }
-            names.push_back(word);
-        }
-    }
-    return names;
+    return read_head(option).names;
 }
 
 // Tells what kind of value the option takes. The head decides first whether there is one at all,
 // then a free value with listed choices becomes a choice, and otherwise the kind declared in the
 // table stands, such as FOLDER for the --output of pack.
 ValueKind value_kind(const OptionEntry& option) {
-    const std::string value = value_of(option);
+    const std::string value = read_head(option).value;
     // A flag such as --json has no value word, and that outweighs whatever kind its entry
     // declares.
     if (value.empty()) {
@@ -303,23 +308,15 @@
 // Empty for an option that value_kind does not call a choice, so callers need not test the kind
 // first.
 std::vector<std::string> option_choices(const OptionEntry& option) {
-    std::vector<std::string> choices;
     if (value_kind(option) != ValueKind::CHOICE) {
-        return choices;
+        return {};
     }
     // The entry's own list goes before the head's word, since for "--format F" the head would give
     // just "F".
-    const std::string list = option.choices != nullptr ? option.choices : value_of(option);
-    std::size_t at = 0;
-    // The comparison includes the size itself, so a list ending in a bar would give an empty last
-    // choice; empty pieces are kept here, unlike in words_of. For "latin1|cp437", 12 characters
-    // long, the pieces start at 0 and 7, and the next start, 13, ends the loop.
-    while (at <= list.size()) {
-        const std::size_t end = std::min(list.find('|', at), list.size());
-        choices.push_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    return choices;
+    const std::string list = option.choices != nullptr ? option.choices : read_head(option).value;
+    // Empty pieces are kept here, unlike in read_head, so a list ending in a bar would give an
+    // empty last choice.
+    return pieces_of(list, '|');
 }
 
 // Sets the head on the left and the text from TEXT_COLUMN on, and ends with a line break, so that
